In geom_point::moveOntoLocus, several locus cases spell out the same circle and arc arithmetic from the arc parent. The equidistant and point cases carry whole computations inside the switch, and the locus code is cast back and forth to be compared. The reference position of a "samearc" point is also written in two functions, so the rule that it follows the point is easy to break.

Please make these cases short and readable, and state the samearc rule in a single place. Every locus must give the same positions, reference positions and return values as today.

The switch in moveOntoLocus decides where a point held on a locus goes. Most cases should read as one check of the parents followed by one geometric step. Several of them do not, because the geometry functions take a centre, a radius and plain numbers, while the cases hold a geom_arc pointer. Each case therefore unpacks the arc again before it can say what it wants.

The repetition is easy to see. The circle case and the inside and outside cases both pass arc->getCentre() and arc->getRadius() to ontoCircle. Both forms of the arc case and the shared majorarc, minorarc and samearc case call nearestOnArc with the same centre and radius, and each of those calls casts an arcPart to int. The direction from the centre to a parent point is written out four times, and once more for the reference position.

The locus code has a similar problem. The switch converts locus to pointLocus, but the cases that share a body then compare the raw int with static_cast<int>(pointLocus::...). I want one converted value, kind, declared just before the switch, so that these comparisons are between enumerators. It also helps the region test, where the flag is called outside even for an outsidecircle, for which it means that the point is inside the circle. I call it leftRegion, which is true to both kinds.

The part I care about most is the samearc reference. That locus chooses its arc by the direction of (x0, y0), so the reference has to follow the point. Today the samearc case stores the snapped place in x0 and y0, and then holdMagnetically may decide that the locus is out of reach, put place back to start, and store start in x0 and y0 as well. The rule is thus split between two functions, and the second exists partly to undo what the first has just done.

Both writes amount to one statement: after the magnetic decision, the reference equals the final place. I therefore write x0 and y0 once, directly after the call to holdMagnetically, when kind is samearc. If that call keeps the snapped place, the reference gets the snapped place, and if it restores start, the reference gets start. holdMagnetically then only decides about place, and the lines around its end do not read x0 or y0, so the later write cannot influence that decision.

A magnetic samearc point shows this with numbers. Take a circle about (0, 0) with radius 5, bounding points at (5, 0) and (0, 5), a reference at (4, 3), and a view in which six pixels cover 0.06 world units, so that reach is 0.12. With start at (6, 8) the nearest place on the arc is (3, 4), which is 5 units away. At present x0 and y0 first become (3, 4) and then (6, 8), while place ends at (6, 8). With the single write, place ends at (6, 8) and the reference is set to (6, 8) directly.

With start at (3.03, 4.04) the nearest place is again (3, 4), now 0.05 away and so within reach. Today holdMagnetically returns early and the reference stays at the (3, 4) that the case stored. In the new form place is still (3, 4) after the call, and the reference takes that value. A distance that is NaN is not <= reach, so it still restores start, because I leave that comparison as it stands.

For the arc arithmetic I add three small functions to the unnamed namespace. directionFromCentre gives the direction of a point seen from the arc's centre, ontoCircleOf carries a point onto the arc's circle, and nearestOnPart calls nearestOnArc with an arcPart and does the cast itself. They take a const geom_arc&, and they pass the same values on to the same geometry functions, so no floating-point result can differ.

I considered putting such overloads into geometry.h, next to nearestOnArc. That header works on plain coordinates and knows nothing of figure objects, so an overload taking a geom_arc would tie it to a class it does not need. Changing the int kind parameter of nearestOnArc to an enum would reach other callers as well. Functions local to this file solve the problem where it occurs.

The equidistant case becomes ontoBisector. It takes the point and the two ends, finds the middle and the foot of the perpendicular, and shifts the point by the difference. The terms keep their order, p.x + middle.x - foot.x, so the rounding is also the same. For ends (0, 0) and (4, 0) and a point at (1, 3), the foot is (1, 0) and the middle is (2, 0), so both forms give (2, 3).

The point case is the longest, since it holds a loop with its own early returns inside a switch. I move the loop into nearestParent, which returns false for an empty list or for a parent that is not a geom_point. The comparison stays distance < nearest with the first entry always accepted, so the earlier of two equally near parents still wins: from (2, 1), parents at (0, 0) and (4, 0) give (0, 0) as before.

One detail of that loop deserves care. If a later parent is not a point, the present code returns false after place may already have taken the position of an earlier one. nearestParent writes through its reference parameter in the same manner, so even that intermediate value is unchanged. The construction code returns the result of moveOntoLocus directly, so the boolean matters there and has to stay exactly as it is.

The region boundary must not shift either. insidecircle moves the point for distance > arc->getRadius() and outsidecircle for distance < arc->getRadius(), so a point exactly on the circle stays where it is in both. I keep both comparisons strict, and only the left side of the conditional changes from the int comparison to kind == pointLocus::insidecircle.

A test should pin down the samearc reference above all, since that is where the order of writes changes. The reference is private, so a test has to observe it through behaviour: place a magnetic samearc point out of reach on the side of the other arc, then update it again and check which arc it snaps to once the locus is within reach. Besides that, a tie between two parents, a list with a parent that is not a point, and a point exactly on the circle for both region kinds cover the cases that a slip in this work could disturb.

@@ -54,6 +54,41 @@
   return span < toReference ? arcPart::minor : arcPart::major;
 }
 
+// The direction of p seen from the centre of the arc.
+double directionFromCentre(const geom_arc& arc, plotPoint p) { return directionAngle(arc.getCentre(), p); }
+
+// p carried onto the whole circle that the arc belongs to.
+plotPoint ontoCircleOf(const geom_arc& arc, plotPoint p) { return ontoCircle(p, arc.getCentre(), arc.getRadius()); }
+
+// The point nearest to p on the given one of the arcs between two directions.
+plotPoint nearestOnPart(const geom_arc& arc, plotPoint p, double a1, double a2, arcPart part) {
+  return nearestOnArc(p, arc.getCentre(), arc.getRadius(), a1, a2, static_cast<int>(part));
+}
+
+// p moved parallel to ab onto the perpendicular bisector of a and b.
+plotPoint ontoBisector(plotPoint p, plotPoint a, plotPoint b) {
+  const plotPoint middle = midpointOf(a, b);
+  const plotPoint foot = projectOntoLine(p, a, b);
+  return {p.x + middle.x - foot.x, p.y + middle.y - foot.y};
+}
+
+// The place of the parent nearest to p, the first of equally near ones; false
+// when there are no parents or one of them is not a point.
+bool nearestParent(const std::vector<geom_obj*>& parents, plotPoint p, plotPoint& out) {
+  if (parents.empty()) return false;
+  double nearest = 0;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const geom_point* candidate = geom::parentAs<geom_point>(parents, i);
+    if (!candidate) return false;
+    const double distance = pointDistance(p, candidate->getPosition());
+    if (i == 0 || distance < nearest) {
+      nearest = distance;
+      out = candidate->getPosition();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool geom_point::moveOntoLocus(plotPoint& place) {
@@ -63,7 +98,8 @@
   geom_point *p0, *p1, *p2;
   geom_arc* arc;
   plotPoint a, b;
-  switch (static_cast<pointLocus>(locus)) {
+  const auto kind = static_cast<pointLocus>(locus);
+  switch (kind) {
     case pointLocus::line:
       if (!lineOfLocus(parents, a, b)) return false;
       place = projectOntoLine(start, a, b);
@@ -78,17 +114,14 @@
       break;
     case pointLocus::circle:
       if (!parentsAre(parents, arc)) return false;
-      place = ontoCircle(start, arc->getCentre(), arc->getRadius());
+      place = ontoCircleOf(*arc, start);
       break;
     case pointLocus::arc:
       if (parentsAre(parents, arc, p1, p2)) {
-        place = nearestOnArc(start, arc->getCentre(), arc->getRadius(),
-                                directionAngle(arc->getCentre(), p1->getPosition()),
-                                directionAngle(arc->getCentre(), p2->getPosition()),
-                                static_cast<int>(arcPart::fromStartToEnd));
+        place = nearestOnPart(*arc, start, directionFromCentre(*arc, p1->getPosition()),
+                              directionFromCentre(*arc, p2->getPosition()), arcPart::fromStartToEnd);
       } else if (parentsAre(parents, arc)) {
-        place = nearestOnArc(start, arc->getCentre(), arc->getRadius(), arc->getStart(), arc->getEnd(),
-                                static_cast<int>(arcPart::fromStartToEnd));
+        place = nearestOnPart(*arc, start, arc->getStart(), arc->getEnd(), arcPart::fromStartToEnd);
       } else {
         return false;
       }
@@ -102,56 +135,39 @@
     case pointLocus::outsidecircle: {
       if (!parentsAre(parents, arc)) return false;
       const double distance = pointDistance(arc->getCentre(), start);
-      const bool outside = locus == static_cast<int>(pointLocus::insidecircle) ? distance > arc->getRadius()
-                                                                               : distance < arc->getRadius();
-      if (outside) place = ontoCircle(start, arc->getCentre(), arc->getRadius());
+      const bool leftRegion =
+          kind == pointLocus::insidecircle ? distance > arc->getRadius() : distance < arc->getRadius();
+      if (leftRegion) place = ontoCircleOf(*arc, start);
       break;
     }
-    case pointLocus::equidistant: {
-      // Parallel to P0P1 onto the perpendicular bisector.
+    case pointLocus::equidistant:
       if (!parentsAre(parents, p0, p1)) return false;
-      const plotPoint middle = midpointOf(p0->getPosition(), p1->getPosition());
-      const plotPoint foot = projectOntoLine(start, p0->getPosition(), p1->getPosition());
-      place = {start.x + middle.x - foot.x, start.y + middle.y - foot.y};
+      place = ontoBisector(start, p0->getPosition(), p1->getPosition());
       break;
-    }
     case pointLocus::majorarc:
     case pointLocus::minorarc:
     case pointLocus::samearc: {
       if (!parentsAre(parents, arc, p1, p2)) return false;
-      const double a1 = directionAngle(arc->getCentre(), p1->getPosition());
-      const double a2 = directionAngle(arc->getCentre(), p2->getPosition());
-      arcPart part = locus == static_cast<int>(pointLocus::majorarc) ? arcPart::major : arcPart::minor;
+      const double a1 = directionFromCentre(*arc, p1->getPosition());
+      const double a2 = directionFromCentre(*arc, p2->getPosition());
+      arcPart part = kind == pointLocus::majorarc ? arcPart::major : arcPart::minor;
       // The arc that holds the reference place, whichever it is now.
-      if (locus == static_cast<int>(pointLocus::samearc))
-        part = arcHolding(a1, a2, directionAngle(arc->getCentre(), {x0, y0}));
-      place = nearestOnArc(start, arc->getCentre(), arc->getRadius(), a1, a2, static_cast<int>(part));
-      if (locus == static_cast<int>(pointLocus::samearc)) {
-        x0 = place.x;
-        y0 = place.y;
-      }
+      if (kind == pointLocus::samearc) part = arcHolding(a1, a2, directionFromCentre(*arc, {x0, y0}));
+      place = nearestOnPart(*arc, start, a1, a2, part);
       break;
     }
-    case pointLocus::point: {
-      // The nearest of the parents, all of which must be points; the first
-      // of equally near ones.
-      if (parents.empty()) return false;
-      double nearest = 0;
-      for (std::size_t i = 0; i < parents.size(); ++i) {
-        const geom_point* candidate = geom::parentAs<geom_point>(parents, i);
-        if (!candidate) return false;
-        const double distance = pointDistance(start, candidate->getPosition());
-        if (i == 0 || distance < nearest) {
-          nearest = distance;
-          place = candidate->getPosition();
-        }
-      }
+    case pointLocus::point:
+      if (!nearestParent(parents, start, place)) return false;
       break;
-    }
     default:
       return false;
   }
   holdMagnetically(place, start);
+  // The reference follows the point, whether it was snapped or left in place.
+  if (kind == pointLocus::samearc) {
+    x0 = place.x;
+    y0 = place.y;
+  }
   return true;
 }
 
@@ -166,8 +182,4 @@
   const double reach = 2 * view->toWorldLengthX(6);
   if (pointDistance(place, start) <= reach) return;
   place = start;
-  if (locus == static_cast<int>(pointLocus::samearc)) {
-    x0 = start.x;
-    y0 = start.y;
-  }
 }
